AdoptGroupsAndAttributes and CarryEntityData each have their own code for copying attributes from one body's entities to another's, and for working out which counterparts a copied group keeps. The two versions follow the same rules but are written separately, so a later fix to how attributes or memberships cross between bodies can reach one and miss the other. Please make both functions follow a single definition of these two rules. Existing callers must get the same attributes, groups, tag order, copy callbacks and return codes as today, with or without move.

Both functions carry data from entities of one body to their counterparts in another. Each walks a std::map of source tag to target tag, looks up the source entity in attribsOf, copies every AttribRecord it finds, sets the owner, takes a new tag, writes into the target partition and fires AttribEvent::Copy. Those steps are the same in both places, down to the argument order of FireAttribCallback.

The group part overlaps as well. Both functions go through the source body's groups and replace each member with its mapped counterpart, leaving out members that are not in the map. AdoptGroupsAndAttributes also requires the counterpart to locate, while CarryEntityData relies on having checked every pair against the two subs maps beforehand.

The versions have already drifted in small ways. Only AdoptGroupsAndAttributes explains why the attribute list is copied before it is walked, although CarryEntityData takes the same copy for the same reason. Someone tidying the second function could turn that copy into a reference, and nothing beside it would warn them. When source and target share a partition, the walk would then read from a state that is being written to.

I therefore want two file-local helpers ahead of AdoptGroupsAndAttributes. MappedMembers turns a member list and a map into the list of counterparts. CopyMappedAttributes copies the attributes of every mapped entity from one partition to another. They go into an unnamed namespace because no other file needs them, and the signatures of the two public functions stay as they are.

CopyAttributes from EntityOps.h looks like a ready-made answer, but it is declared for two owners in the same partition and takes a single Partition. These two functions use separate source and target partitions, so it does not fit. Widening it would mean changing a shared header for a need that exists only here. The comment on the new helper says how it differs, so that nobody merges the two by mistake.

I also consider having one function call the other, and I reject it. AdoptGroupsAndAttributes adds the body itself and each copied group to its map, so the attributes of those owners travel too. It also keeps a group whose members all drop out. CarryEntityData refuses a body tag, carries no group attributes, and makes no group that would end up empty. A merged function would need flags for each of these, whereas sharing only the common steps leaves those differences in plain sight.

The group loops stay separate for a further reason. AdoptGroupsAndAttributes records map[g] = tag after each group, so its map grows while the loop runs, and a later group that lists an earlier one as a member would find it there. Passing the current map to MappedMembers on each iteration keeps that behaviour. A helper that copied all groups at once would have to reproduce it for one caller and avoid it for the other.

Take a group whose members are [11, 12, 10] and a map of 10 to 20 and 11 to 21, where 20 and 21 are live. The present loops both give [21, 20]: member 12 is unmapped and drops out, and the order follows the members rather than the map. MappedMembers gives [21, 20] too, since it makes the same pass over the members. If 21 no longer located, AdoptGroupsAndAttributes would get [20] before and after.

For attributes, suppose entity 10 holds attributes 30 and 31, entity 11 holds none, and the next free tag is 50. Today the copies are 50 and 51, both owned by 20, and the callbacks receive (30, 10, 50, 20) and then (31, 10, 51, 20) after the event. Entity 11 is skipped and uses up no tag. The new helper visits the map in the same ascending order and calls NewTag only inside the attribute loop, so it gives the same tags and the same calls.

The test that the counterpart locates now applies to CarryEntityData as well. That function returns BQ_ERROR_bad_tag unless every target tag is in the target record's subs, so a counterpart should always locate there, and the test passes without changing the result. I extend the comment on the pair check to say this, because the helpers now make the connection matter. The one exception would be a copy callback that deletes a target entity halfway through. The remaining copies for that entity's later map entries would then be skipped instead of being given to a dead owner, and I doubt any callback does this.

The extra cost is small. In CopyMappedAttributes the lookup in attribsOf comes first, so Locate runs only for entities that have attributes, exactly as AdoptGroupsAndAttributes does now. For CarryEntityData this adds one Locate per entity with attributes and one per mapped group member. A flag to skip it would save little and would bring back two sets of rules.

Aliasing needs care, because the source and target partitions can be the same object. The helper takes the source as a const Partition& and the target as a Partition&, reads through state and writes through Change(), as the present code does. Each AttribRecord is copied by value before Change() is called, and the tag list is copied before the first insertion. The session is passed by reference, which is safe because both functions return early unless both bodies locate, and that needs a running session.

The steps that run under move stay where they are. They strip the source entities without delete callbacks, and they must come after all copying, since the copies read the very attributes being given up. In CarryEntityData the groups are still made before any attribute is copied, so new group tags still come before new attribute tags. The add-on layer uses CarryEntityData for pieces split off a body and AdoptGroupsAndAttributes when one body takes over another's data, so both orders are worth preserving.

A test should pin both functions to the same outcome on the same data: an entity with two attributes, an entity with none, and a group with one unmapped member. It should compare the owners and the order of the copies, the arguments of the copy callbacks, and the members of the resulting group, once within one partition and once across two. A separate case should confirm that CarryEntityData with move still makes no group when none of the members is mapped, while AdoptGroupsAndAttributes still makes an empty one.

@@ -302,6 +302,49 @@
     return ReplaceBodyShape(body, shape, history(), nullptr);
 }
 
+namespace {
+
+// The counterparts of a group's members under the map, in the order of the members. A member is
+// left out when it is not mapped or when its counterpart does not locate.
+std::vector<int> MappedMembers(const std::vector<int>& members, const std::map<int, int>& map)
+{
+    std::vector<int> mapped;
+    for (int m : members) {
+        auto it = map.find(m);
+        if (it != map.end() && Locate(it->second).kind != Kind::None)
+            mapped.push_back(it->second);
+    }
+    return mapped;
+}
+
+// Copies the attributes of every mapped source entity onto its counterpart, with copy callbacks.
+// Unlike CopyAttributes, it takes the source and the target from partitions that may differ. The
+// map is walked in ascending source-tag order, and the copies take their new tags in that order.
+void CopyMappedAttributes(Session& session, const Partition& from, Partition& to,
+                          const std::map<int, int>& map)
+{
+    for (const auto& entry : map) {
+        auto it = from.state.attribsOf.find(entry.first);
+        // Attributes whose owner maps to nothing that locates are not copied.
+        if (it == from.state.attribsOf.end() || Locate(entry.second).kind == Kind::None)
+            continue;
+        // A copy of the list is walked, since the target state, which receives insertions, may be
+        // the very state the list lies in.
+        const std::vector<int> attribs = it->second;
+        for (int a : attribs) {
+            AttribRecord copy = from.state.attribs.at(a);
+            copy.owner = entry.second;
+            const int tag = session.NewTag();
+            PartitionState& st = to.Change();
+            st.attribs[tag] = copy;
+            st.attribsOf[entry.second].push_back(tag);
+            FireAttribCallback(AttribEvent::Copy, a, entry.first, tag, entry.second);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns BQ_ERROR_bad_tag when either tag is no body. It works on a copy of entityMap with the
 // tool body mapped to the target body, so the body's own attributes carry over too.
 int AdoptGroupsAndAttributes(int toolBody, int targetBody, const std::map<int, int>& entityMap,
@@ -319,37 +362,13 @@
     for (int g : tool.partition->state.groups.OfPart(toolBody)) {
         GroupRecord copy = tool.partition->state.groups.at(g);
         copy.part = targetBody;
-        std::vector<int> members;
-        for (int m : copy.members) {
-            auto it = map.find(m);
-            if (it != map.end() && Locate(it->second).kind != Kind::None)
-                members.push_back(it->second);
-        }
-        copy.members = members;
+        copy.members = MappedMembers(copy.members, map);
         int tag = s->NewTag();
         target.partition->Change().groups.Put(tag, std::move(copy));
         map[g] = tag;
     }
-    // The std::map is walked in ascending source-tag order, and copies are made in that order.
-    for (const auto& entry : map) {
-        auto it = tool.partition->state.attribsOf.find(entry.first);
-        if (it == tool.partition->state.attribsOf.end())
-            continue;
-        // Attributes whose owner maps to nothing that locates are not copied.
-        if (Locate(entry.second).kind == Kind::None)
-            continue;
-        // A copy of the list is walked while the target state receives insertions.
-        std::vector<int> attribs = it->second;
-        for (int a : attribs) {
-            AttribRecord copy = tool.partition->state.attribs.at(a);
-            copy.owner = entry.second;
-            int tag = s->NewTag();
-            PartitionState& st = target.partition->Change();
-            st.attribs[tag] = copy;
-            st.attribsOf[entry.second].push_back(tag);
-            FireAttribCallback(AttribEvent::Copy, a, entry.first, tag, entry.second);
-        }
-    }
+    // The map now holds the body and its groups too, so their attributes are copied as well.
+    CopyMappedAttributes(*s, *tool.partition, *target.partition, map);
     // With move, every mapped key (the tool body, its mapped entities and its groups) gives up its
     // attributes without delete callbacks and leaves its groups.
     if (move) {
@@ -368,8 +387,9 @@
         return BQ_ERROR_bad_tag;
     const BodyRecord& from = *source.body;
     const BodyRecord& to = *target.body;
-    // Every pair is checked before anything changes. A body tag is in neither subs, so only face,
-    // edge and vertex data is carried.
+    // Every pair is checked before anything changes, so each counterpart is a live entity when the
+    // groups and attributes are copied. A body tag is in neither subs, so only face, edge and
+    // vertex data is carried.
     for (const auto& entry : entityMap)
         if (!from.subs.count(entry.first) || !to.subs.count(entry.second))
             return BQ_ERROR_bad_tag;
@@ -382,33 +402,14 @@
         // and are put in after the loop.
         for (int g : source.partition->state.groups.OfPart(sourceBody)) {
             const GroupRecord& group = source.partition->state.groups.at(g);
-            GroupRecord copy{targetBody, group.groupClass, {}};
-            for (int m : group.members) {
-                auto it = entityMap.find(m);
-                if (it != entityMap.end())
-                    copy.members.push_back(it->second);
-            }
+            GroupRecord copy{targetBody, group.groupClass, MappedMembers(group.members, entityMap)};
             if (!copy.members.empty())
                 made.emplace_back(s->NewTag(), std::move(copy));
         }
         for (auto& g : made)
             target.partition->Change().groups.Put(g.first, std::move(g.second));
     }
-    for (const auto& entry : entityMap) {
-        auto it = source.partition->state.attribsOf.find(entry.first);
-        if (it == source.partition->state.attribsOf.end())
-            continue;
-        const std::vector<int> attribs = it->second;
-        for (int a : attribs) {
-            AttribRecord copy = source.partition->state.attribs.at(a);
-            copy.owner = entry.second;
-            const int tag = s->NewTag();
-            PartitionState& st = target.partition->Change();
-            st.attribs[tag] = copy;
-            st.attribsOf[entry.second].push_back(tag);
-            FireAttribCallback(AttribEvent::Copy, a, entry.first, tag, entry.second);
-        }
-    }
+    CopyMappedAttributes(*s, *source.partition, *target.partition, entityMap);
     if (move) {
         // The source entities give up attributes without delete callbacks and leave their groups.
         for (const auto& entry : entityMap) {
